The tolerance page tests cover only two combinations: the printed section of an external gear with a finishing operation, and the screen of an internal gear with tool finish. Please also cover an internal gear on paper, a tool-finished external gear on paper, and a finished external gear on the screen, checking words, values and line order. The page break check should also establish that the first page is not marked as continued, that both pages keep the checks' top edge and header line, and that ending the document closes the printout. No existing check may be weakened.

The drawing code has two switches that matter here, `internal` and `finished`, and two devices, screen and paper. The tests exercise `groundPinion()` on paper and an internal wheel on the screen, so device, gear kind and finish all change together. A mistake in the words of an internal gear that shows only on paper, or cutting lines that appear only on paper for a tool-finished gear, would pass unnoticed.

I fill three of the missing combinations: the internal wheel printed, the pinion printed without a finishing operation, and the pinion drawn on the screen with its cutting lines. I leave the production code alone, because nothing here suggests that it is wrong; the need is coverage. Each new case reuses one of the two gears whose values the tests already rely on. I do not invent a third gear, because I would then have to work out the proposal by hand and could end up testing my own arithmetic.

The internal wheel is set up inline in the screen test, from its `CheckTable` to the `toleranceView` call. A printed case needs the same gear, so I move that setup into `internalWheel()` beside `groundPinion()`. The arguments stay identical: gear 2, internal, not finished, not approved. The screen test therefore draws exactly what it draws today. The paper case sets `approved` to true on its own copy of the view, because the existing printed section also comes from an approved view and its heading should speak of assigned tolerances.

For the tool-finished pinion I take the view from `groundPinion()` and clear `finished`, instead of storing a new proposal. That keeps the cutting deviations 0,28 and 0,23 in the view while telling the drawing code not to show them. This makes a stronger case than a table whose cutting rows merely copy the final ones: if the cutting block were drawn by mistake, its own values would appear on the page. The test expects " -0,12" on the line of the final lead, " -0,16" one line below, and neither of the cutting values.

The current screen test shows that the cutting lines are absent by looking for one complete sentence. That is fragile, because `find` compares whole texts, so a cutting line with slightly different words would not match and `EXPECT_FALSE` would still pass. I add `containing`, which looks for a fragment, and use it to require that no text holds "( Ibn0/Mn". That fragment belongs to the cutting values whatever the lead says. For example, a stray text "( Ibn0/Mn = -0,07)" on the internal wheel's screen goes unnoticed under the present checks, but fails the new one. The full-sentence check stays as well.

On paper the internal wheel should have the lower deviation first: the lead ends in "inferiore, mm", and "superiore, mm" follows one `frame::kLineHeight` below. The values 0,04 and 0,08 are the ones that the screen test already looks for. The gear has module 2 and s = -1, and the header defines the deviation per module as -s A / mn, so 0,04 gives 0,02 and 0,08 gives 0,04. The screen test checks only the second of these results, so the paper case checks "( Ibn/Mn = 0,02)" for the first. The ditto mark must stand on the second line. I check only its y, because its x for an internal gear is not something the existing checks establish.

A similar small hole exists in the pinion section. The final first deviation has both its millimetres and its Ibn/Mn checked, -0,12 with 0,03, while the second has only " -0,16". The same ratio gives 0,04, so I expect "( Ibn/Mn = 0,04)" at x = 120 on that line. Today a second line that repeated 0,03 would pass; with the new expectation it fails.

The page break part checks that the page after the break carries " (seguito)", but not that the first page lacks it. A page start that always wrote the mark would pass. I add the negative check on `jobs[0]`. After `endDocument` I go through both finished pages and require a top of -5 and the job's header line on each. This matters because the top edge and the header are settings of the canvas, and a continued page has to honour them just as the first one does. The size check before that loop becomes an `ASSERT_EQ`, so the later checks do not run on the wrong number of pages.

I also check `printoutOpen()` on both sides of `endDocument`. The number of jobs alone shows that a second page reached the sink, but not that the canvas regards the printout as closed. If it stayed open, a later report could probably continue on a stale page.

I considered tightening the break itself by requiring the lowest text on the first page to lie within one line of 255. I decide against it, because a section may well end in blank lines, and then the last text stands higher than the break. The present upper limit of 255 plus one line stays as it is.

For the pinion on the screen I clear `approved`, since the wording already known for a screen is that of a proposal, "Prospetto di possibili tolleranze". The four values must run down the page in the order cutting first, cutting second, final first, final second. I compare their y values only with each other, because no existing check fixes absolute screen positions. The absence of ditto marks is checked here too, now with two pairs of deviations instead of one. All this rests on the screen and the printout using the same deviation block, which is what the header describes.

@@ -1,5 +1,6 @@
 // The tolerance section on the printed page: its lines, the ditto marks of the
-// second deviations, the top edge of the checks' pages and their break at 255.
+// second deviations, internal gears and tool finish, the top edge of the checks'
+// pages and their break at 255; and the same deviations on the screen.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -22,12 +23,36 @@
     if (t.text == s) return &t;
   return nullptr;
 }
+// The first text that holds the given part.
+const frame::TextOp* containing(const std::vector<frame::TextOp>& ts, const std::string& part) {
+  for (const auto& t : ts)
+    if (t.text.find(part) != std::string::npos) return &t;
+  return nullptr;
+}
 
 ToleranceView groundPinion() {
   CheckTable t;
   const ToleranceGear g{1, 1, 4, 1, 0.03, -0.07};
   storeProposal(t, g, proposeTolerances(g));
   return toleranceView(t, 1, "PIGNONE 1", false, true, true);
+}
+
+ToleranceView internalWheel() {
+  CheckTable t;
+  const ToleranceGear g{2, -1, 2, 0, 0.02, 0.02};
+  storeProposal(t, g, proposeTolerances(g));
+  return toleranceView(t, 2, "RUOTA  2  INTERNA", true, false, false);
+}
+
+// The texts of a printed page with one section.
+std::vector<frame::TextOp> printedTexts(const ToleranceView& v) {
+  frame::Canvas c;
+  c.setPrintTop(-5);
+  c.setBreakY(255);
+  c.startReport();
+  c.sPagS();
+  printToleranceSection(c, v);
+  return texts(c.printerPage());
 }
 }  // namespace
 
@@ -68,24 +93,29 @@
   EXPECT_EQ(at(120, fin->y), "( Ibn/Mn = 0,03)");
   EXPECT_EQ(at(54, fin->y + l), "\"");
   EXPECT_EQ(at(100, fin->y + l), " -0,16");
+  EXPECT_EQ(at(120, fin->y + l), "( Ibn/Mn = 0,04)");
   EXPECT_TRUE(jobs.empty());  // the printout stays open for later sections
 
   // Sections go on until the page passes 255: the next page continues.
   while (jobs.empty()) printToleranceSection(c, groundPinion());
   ASSERT_EQ(jobs.size(), 1u);
   for (const auto& t : texts(jobs[0])) EXPECT_LE(t.y, 255 + l) << t.text;
+  EXPECT_FALSE(find(texts(jobs[0]), " (seguito)"));
   EXPECT_TRUE(find(texts(c.printerPage()), " (seguito)"));
+  EXPECT_TRUE(c.printoutOpen());
   c.endDocument();
-  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(c.printoutOpen());
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& page : jobs) {
+    EXPECT_EQ(page.scale().top, -5);
+    EXPECT_TRUE(find(texts(page), "Elaborazione n. AA / 3 . 2    -    Controlli"));
+  }
 }
 
 TEST(TolerancePrint, InternalWordsAndTheScreen) {
-  CheckTable t;
-  const ToleranceGear g{2, -1, 2, 0, 0.02, 0.02};
-  storeProposal(t, g, proposeTolerances(g));
   frame::Canvas c;
   c.sScalV();
-  drawToleranceScreen(c, toleranceView(t, 2, "RUOTA  2  INTERNA", true, false, false));
+  drawToleranceScreen(c, internalWheel());
   const auto ts = texts(c.screenPage());
   EXPECT_TRUE(find(ts, "Tolleranze sul vano base normale"));
   EXPECT_TRUE(find(ts, "Prospetto di possibili tolleranze sul vano base normale:"));
@@ -97,4 +127,56 @@
   EXPECT_TRUE(find(ts, " 0,08"));
   EXPECT_TRUE(find(ts, "( Ibn/Mn = 0,04)"));
   EXPECT_FALSE(find(ts, "\""));  // no ditto marks on the screen
+  EXPECT_FALSE(containing(ts, "( Ibn0/Mn"));  // nor cutting values, whatever their lead
 }
+
+TEST(TolerancePrint, InternalGearOnPaper) {
+  ToleranceView v = internalWheel();
+  v.approved = true;
+  const auto ts = printedTexts(v);
+  EXPECT_TRUE(containing(ts, "Tolleranze assegnate sul vano base normale"));
+  EXPECT_FALSE(containing(ts, "sullo spessore"));
+  const auto* first = find(ts, "- al termine delle lavorazioni, scost. inferiore, mm");
+  const auto* second = find(ts, "superiore, mm");
+  const auto* ditto = find(ts, "\"");
+  ASSERT_TRUE(first && second && ditto);
+  EXPECT_NEAR(second->y, first->y + frame::kLineHeight, 1e-9);
+  EXPECT_NEAR(ditto->y, second->y, 1e-9);
+  EXPECT_TRUE(find(ts, " 0,04"));
+  EXPECT_TRUE(find(ts, "( Ibn/Mn = 0,02)"));
+  EXPECT_TRUE(find(ts, " 0,08"));
+}
+
+TEST(TolerancePrint, ToolFinishPrintsOnlyTheFinalDeviations) {
+  ToleranceView v = groundPinion();
+  v.finished = false;  // the cutting values stay in the view
+  const auto ts = printedTexts(v);
+  const auto* lead = find(ts, "- al termine delle lavorazioni, scost. superiore,  mm");
+  const auto* upper = find(ts, " -0,12");
+  const auto* lower = find(ts, " -0,16");
+  ASSERT_TRUE(lead && upper && lower);
+  EXPECT_NEAR(upper->y, lead->y, 1e-9);
+  EXPECT_NEAR(lower->y, lead->y + frame::kLineHeight, 1e-9);
+  EXPECT_FALSE(containing(ts, "( Ibn0/Mn"));
+  EXPECT_FALSE(find(ts, " 0,28"));
+  EXPECT_FALSE(find(ts, " 0,23"));
+}
+
+TEST(TolerancePrint, CuttingLinesOnTheScreen) {
+  ToleranceView v = groundPinion();
+  v.approved = false;
+  frame::Canvas c;
+  c.sScalV();
+  drawToleranceScreen(c, v);
+  const auto ts = texts(c.screenPage());
+  EXPECT_TRUE(find(ts, "Prospetto di possibili tolleranze sullo spessore base normale:"));
+  const auto* cut1 = find(ts, " 0,28");
+  const auto* cut2 = find(ts, " 0,23");
+  const auto* fin1 = find(ts, " -0,12");
+  const auto* fin2 = find(ts, " -0,16");
+  ASSERT_TRUE(cut1 && cut2 && fin1 && fin2);
+  EXPECT_LT(cut1->y, cut2->y);
+  EXPECT_LT(cut2->y, fin1->y);
+  EXPECT_LT(fin1->y, fin2->y);
+  EXPECT_FALSE(find(ts, "\""));
+}
